When a replay script file contains a word that means nothing, the failure names only the word. In a long file, or with several files, the user has to search for the line and guess what is wrong with it. Reading a script file should fail at its first bad word, and the message should give the path, the line number, the word and a short reason, such as a repeat count out of range or a character missing from code page 860. The same words must be accepted as today, and parse_script must keep reporting just the bad word.

The two stages of reading a script know different things. read_script_file knows the path and counts lines in number, but the only fault it finds inside a line is an unclosed quote, which it reports as path, line and ": unclosed quote". parse_script knows which words are valid, but it gets a flat list of strings with no positions. By the time a word is judged, its line is lost.

The reason is lost as well. The body of parse_script checks the encoding, then tries a key, then a text, a shot and a wait, and every failure after the encoding check ends at the same two statements that set bad_word and return false. Del*1000 fails because its count is out of range, and wait:2s fails because of a letter among the digits, but both end in the same way.

Take a script file keys.txt whose third line is Del*1000. Today read_script_file returns true and adds the word to the list. parse_script then gets 0 from repeat_count, matches no key and sets bad_word to Del*1000. quirto-replay turns that into "bad word: Del*1000". With the change, read_script_file itself returns false with "keys.txt:3: bad word: Del*1000 (a key repeats 1 to 999 times, in plain digits)".

One alternative is to carry a position beside each word and let parse_script report it. That changes the vector of strings which the tests and the replay tool pass in, so it reaches well beyond this job. Putting the position or the reason into bad_word is no better. That string is the word itself, and quirto-replay runs valid_utf8 on it to decide whether to add " (not UTF-8)".

So I judge the words where the line number is still at hand, inside the loop of read_script_file. There must not be two sets of rules, because a second checker would drift from the converter. I move the conversion of a single word out of parse_script into convert_word, which appends to out and gives a reason in why when it fails. parse_script becomes a loop over it that discards the reason, and read_script_file calls the same function.

convert_word checks the encoding first, as today, and then picks the kind from how the word begins: a single quote, shot:, wait:, or otherwise a key. The present code tries the key table first, but no word in key_words starts with a quote or contains a colon, so the order makes no difference to what is accepted. Choosing by prefix is what makes a precise reason possible, since a word starting with wait: is plainly meant as a wait.

Each kind keeps its present conditions. A text still needs at least three characters including both quotes, and it still may not hold a NUL. A shot still goes through plain_file_name. A wait still takes one to nine digits, so its value fits a 32-bit long. A key without a star still counts once, and one with a star still depends on repeat_count.

For a text with an unmapped character I want to name that character, because the text may be a long sentence. utf8_to_cp860 only returns a total, so convert_text calls next_cp860 directly and stops at the first character that raises unmapped. The header describes the string version as the same conversion, so the bytes for a good text should be identical. For the word 'a€b', the reason becomes "code page 860 has no €", whereas today only the whole word is named.

The comment at the top of parse_script says that on failure out still holds the words converted before the bad one. That remains true because each converter does all its checks before its first push_back. In convert_text this is why the bytes are collected in a local string first, and only then turned into ScriptWord entries.

Words in a file that passes are converted twice, once in the loop and once in parse_script. I accept that, since the input is bounded by the budget and both passes are simple. Memory needs more care, because Del*999 is a short word that expands to 999 entries. The scratch vector is therefore cleared before each word, so it never holds more than one word's entries, and it is freed when read_script_file returns.

The words vector may already hold entries from the command line or an earlier file. The check must not blame those on this file, so checked starts at words.size() before the first line is split and moves forward with the list. Words from other sources are still judged by parse_script, and their message does not change.

The order of failures shifts slightly. Today an unclosed quote on line 5 is reported even if line 2 holds a bad word, because the words are judged only afterwards. Now line 2 is reported, which suits someone working down the file. Within one line the quote still comes first, since split_script_line runs before the words are checked. The budget is charged before the loop, so a file with a bad word uses up its length just as one with an unclosed quote does.

The message puts the raw word into error. quirto-replay passes its failure text through shown_bytes before printing, so control characters and malformed bytes should stay readable there. For a malformed word the reason is "not UTF-8", in parentheses after the word, which matches the wording the tool already uses. The words "bad word: " also stay in front of the word. Some comments have to follow: the one at the top and the one in split_script_line both name parse_script as the judge, and the budget comment mentions only the quote. The header's description of read_script_file does not list a bad word among its failures, so it deserves an update of its own.

Tests should write a small file with a bad word on a known line and check the whole error, once for each kind: a count of 1000, an empty text '', a character outside code page 860, shot:a/b, wait:2s and an unknown name. One test should start with a bad word already in words and confirm that a clean file is still read. Another should put a bad word above an unclosed quote and expect the earlier line. The existing parse_script tests should pass as they stand, because the accepted words and the value of bad_word are the same.

@@ -2,7 +2,9 @@
  * Turns replay words into the script that the headless host plays. read_script_file loads a file
  * within a shared byte budget and cuts it into lines, split_script_line appends each line's words
  * to a common list, and parse_script then checks that list and converts it to ScriptWord entries.
- * Splitting judges nothing but quotes; whether a word means anything is decided in parse_script.
+ * Splitting judges nothing but quotes; whether a word means anything is decided in convert_word.
+ * parse_script runs it on the whole list, and read_script_file on each word of a file while the
+ * line is still known, so that a bad word there is reported with its line and the reason.
  * utf8_sequence is the one UTF-8 decoder underneath, used both to reject malformed words and to
  * make bytes printable in messages.
  */
@@ -52,11 +54,71 @@
     return len;
 }
 
+// The convert functions append what a word stands for to out. When the word is bad they append
+// nothing, give the reason in why and return false.
+
+// A text in single quotes.
+bool convert_text(const std::string& w, std::vector<ScriptWord>& out, std::string& why) {
+    if (w.size() < 3 || w.back() != '\'') {
+        why = "a text is one or more characters between single quotes";
+        return false;
+    }
+    // A typed NUL would read as the start of an extended key.
+    if (w.find('\0') != std::string::npos) {
+        why = "a text cannot hold a NUL";
+        return false;
+    }
+    const std::string_view text = std::string_view(w).substr(1, w.size() - 2);
+    std::string bytes;
+    long unmapped = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        bytes += static_cast<char>(next_cp860(text, pos, &unmapped));
+        // A character with no CP860 equivalent makes the whole text a bad word rather than being
+        // replaced or dropped.
+        if (unmapped != 0) {
+            why = "code page 860 has no " + std::string(text.substr(start, pos - start));
+            return false;
+        }
+    }
+    // One word a character, each a key of its own; only the first names the text, so that a long
+    // text costs its length once.
+    out.reserve(out.size() + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out.push_back({ScriptWord::Key, std::string(1, bytes[i]), i == 0 ? w : std::string(), 0});
+    return true;
+}
+
 // A shot's name is one plain file name inside the output folder.
 bool plain_file_name(const std::string& s) {
     if (s.empty() || s == "." || s == "..") return false;
     for (char c : s)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
+    return true;
+}
+
+// A word that starts with "shot:".
+bool convert_shot(const std::string& w, std::vector<ScriptWord>& out, std::string& why) {
+    const std::string name = w.substr(5);
+    if (!plain_file_name(name)) {
+        why = "a shot takes a plain file name, without folders or control characters";
+        return false;
+    }
+    out.push_back({ScriptWord::Shot, "", name, 0});
+    return true;
+}
+
+// A word that starts with "wait:".
+bool convert_wait(const std::string& w, std::vector<ScriptWord>& out, std::string& why) {
+    // "wait:" plus at most nine digits is 14 characters, so the largest value, 999999999, fits
+    // even a 32-bit long.
+    bool digits = w.size() > 5 && w.size() <= 14;
+    for (size_t i = 5; i < w.size(); ++i) digits = digits && w[i] >= '0' && w[i] <= '9';
+    if (!digits) {
+        why = "a wait takes its milliseconds as 1 to 9 digits";
+        return false;
+    }
+    out.push_back({ScriptWord::Wait, "", "", std::atol(w.c_str() + 5)});
     return true;
 }
 
@@ -74,66 +136,54 @@
     return n;
 }
 
+// A key name, alone or with a repeat count.
+bool convert_key(const std::string& w, std::vector<ScriptWord>& out, std::string& why) {
+    const size_t star = w.find('*');
+    // Without a star, find gives npos and substr takes the whole word. "Del*10" splits into "Del"
+    // and a count of 10, which adds ten separate entries.
+    const std::string name = w.substr(0, star);
+    for (const KeyWord& k : key_words) {
+        if (name != k.word) continue;
+        const long times = star == std::string::npos ? 1 : repeat_count(std::string_view(w).substr(star + 1));
+        if (times == 0) {
+            why = "a key repeats 1 to 999 times, in plain digits";
+            return false;
+        }
+        std::string codes;
+        // An extended key is two bytes, a zero and then its code; the others are a single byte.
+        if (k.extended) codes += '\0';
+        codes += static_cast<char>(k.code);
+        for (long i = 0; i < times; ++i) out.push_back({ScriptWord::Key, codes, name, 0});
+        return true;
+    }
+    why = "not a key, text, shot or wait";
+    return false;
+}
+
+// Any word. How it starts tells its kind, as no key name starts like the other three.
+bool convert_word(const std::string& w, std::vector<ScriptWord>& out, std::string& why) {
+    if (!valid_utf8(w)) {
+        why = "not UTF-8";
+        return false;
+    }
+    if (!w.empty() && w.front() == '\'') return convert_text(w, out, why);
+    if (w.rfind("shot:", 0) == 0) return convert_shot(w, out, why);
+    if (w.rfind("wait:", 0) == 0) return convert_wait(w, out, why);
+    return convert_key(w, out, why);
+}
+
 }  // namespace
 
 bool parse_script(const std::vector<std::string>& words, std::vector<ScriptWord>& out, std::string& bad_word) {
     // On failure out still holds the words converted before the bad one, so callers should go by
     // the return value.
     out.clear();
+    std::string why;  // not passed on: bad_word is the word alone
     for (const std::string& w : words) {
-        if (!valid_utf8(w)) {
+        if (!convert_word(w, out, why)) {
             bad_word = w;
             return false;
         }
-        const size_t star = w.find('*');
-        // Without a star, find gives npos and substr takes the whole word. "Del*10" splits into
-        // "Del" and a count of 10, which adds ten separate entries; a bad count gives 0 and
-        // matches no key.
-        const std::string key = w.substr(0, star);
-        const long times = star == std::string::npos ? 1 : repeat_count(std::string_view(w).substr(star + 1));
-        bool ok = false;
-        for (const KeyWord& k : key_words) {
-            if (key == k.word && times > 0) {
-                std::string codes;
-                // An extended key is two bytes, a zero and then its code; the others are a single
-                // byte.
-                if (k.extended) codes += '\0';
-                codes += static_cast<char>(k.code);
-                for (long i = 0; i < times; ++i) out.push_back({ScriptWord::Key, codes, key, 0});
-                ok = true;
-                break;
-            }
-        }
-        if (ok) continue;
-        // A typed NUL would read as the start of an extended key.
-        if (w.size() >= 3 && w.front() == '\'' && w.back() == '\'' && w.find('\0') == std::string::npos) {
-            // A character with no CP860 equivalent makes the whole text a bad word rather than
-            // being replaced or dropped.
-            long unmapped = 0;
-            const std::string bytes = utf8_to_cp860(std::string_view(w).substr(1, w.size() - 2), &unmapped);
-            if (unmapped == 0) {
-                // One word a character, each a key of its own; only the first
-                // names the text, so that a long text costs its length once.
-                out.reserve(out.size() + bytes.size());
-                for (size_t i = 0; i < bytes.size(); ++i)
-                    out.push_back({ScriptWord::Key, std::string(1, bytes[i]), i == 0 ? w : std::string(), 0});
-                continue;
-            }
-        } else if (w.rfind("shot:", 0) == 0 && plain_file_name(w.substr(5))) {
-            out.push_back({ScriptWord::Shot, "", w.substr(5), 0});
-            continue;
-        } else if (w.rfind("wait:", 0) == 0 && w.size() > 5 && w.size() <= 14) {
-            // "wait:" plus at most nine digits is 14 characters, so the largest value, 999999999,
-            // fits even a 32-bit long.
-            bool digits = true;
-            for (size_t i = 5; i < w.size(); ++i) digits = digits && w[i] >= '0' && w[i] <= '9';
-            if (digits) {
-                out.push_back({ScriptWord::Wait, "", "", std::atol(w.c_str() + 5)});
-                continue;
-            }
-        }
-        bad_word = w;
-        return false;
     }
     return true;
 }
@@ -158,7 +208,7 @@
         } else {
             while (j < n && !blank(line[j])) ++j;
         }
-        // The quotes stay on the word, as parse_script recognises a text by them. Words are
+        // The quotes stay on the word, as convert_word recognises a text by them. Words are
         // appended, never cleared, so that successive lines build up one list.
         words.push_back(line.substr(i, j - i));
         i = j;
@@ -226,10 +276,15 @@
         return false;
     }
     // The size check above keeps this unsigned subtraction from wrapping. The length is charged
-    // even if a line below turns out to have an unclosed quote.
+    // even if a line below turns out to have an unclosed quote or a bad word.
     budget -= text.size();
     const std::string_view bom = "\xEF\xBB\xBF";
     size_t start = std::string_view(text).substr(0, 3) == bom ? bom.size() : 0;
+    // The words from checked on are this file's and not yet judged; those before it may come from
+    // elsewhere and are left to parse_script.
+    size_t checked = words.size();
+    std::vector<ScriptWord> scratch;
+    std::string why;
     for (long number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         // A last line without a newline ends at the end of the text; start then moves past it and
@@ -239,6 +294,15 @@
             error = path + ":" + std::to_string(number) + ": unclosed quote";
             return false;
         }
+        for (; checked < words.size(); ++checked) {
+            // Only the verdict counts here. Clearing for each word keeps many repeated keys from
+            // piling up.
+            scratch.clear();
+            if (!convert_word(words[checked], scratch, why)) {
+                error = path + ":" + std::to_string(number) + ": bad word: " + words[checked] + " (" + why + ")";
+                return false;
+            }
+        }
         start = end + 1;
     }
     return true;
